Plain text and BBCode write the culture symbols by their full names, such as "[gondor]" or "[uruk-hai]", but card markup recognises only the short names, such as "[GON]" and "[URUK]". A text that uses the full name therefore loses its symbol and is treated as ordinary words. Please let markup accept the full name of a culture as well, ignoring ASCII case, with the same meaning as the short name in lookup, plain text and BBCode. Output should keep its present spelling for each culture, whichever name was used, and the short names must work as they do today.

The tag table gives each culture a short name and two renderings. For Gondor these are "GON", "[gondor]" and "[gondor]". MarkupTagFromName compares only the short name of each row with the name it receives, so "GON" finds the tag, while "gondor" runs through the loop and ends as None. The renderers therefore write a form that the lookup does not understand.

This matters because the two results look alike in plain text but mean different things. For an unknown name, MarkupToPlainText copies the raw bytes, so "[gondor]" comes out as "[gondor]" and the loss goes unnoticed. ReadMarkupTag still reports None for it, however. The card display and the spoken text both call ReadMarkupTag, so a culture written by its full name probably reaches them as words instead of a symbol.

The right place for the change is the lookup. If MarkupTagFromName knows both names, anything that gets its tag from there gains the second spelling at once. Handling full names in each renderer would repeat the same test and would leave the other readers behind. The enum also stays as it is, because a full name is another spelling of an existing tag and not a new tag.

The full name could be derived by cutting the brackets off the plain rendering, since "[gondor]" contains exactly that word. I prefer a separate field in TagRow. Deriving it would tie what markup accepts to what a renderer happens to print, and a later change to the output would silently change the input language. It would also need a rule for rows such as "X", whose plain form is "(X)", and for "BR", whose plain form is a single space.

The new field, fullName, comes last and has a default initializer, so the rows for breaks, styles, punctuation and numbers can keep their three values and leave it empty. The sixteen culture rows fill it in. For "MEN" and "ORC" the full name equals the short one apart from case, so it adds nothing to the lookup there. I still write it, because a culture row without a full name would look like an oversight. Row order does not change, which is important because the lookup casts the index back to the enum.

An empty fullName raises one question: could an empty name match it? MarkupTagFromName already returns None for an empty name before the loop starts, so "[]" cannot turn into a tag this way. I put the two comparisons in a small helper, HasName, and state that condition in its comment. Both comparisons go through SameTextAscii, so "[Gondor]", "[GONDOR]" and "[gondor]" are all accepted, just as case is ignored for short names.

Two names per row could in principle clash, because the first row that matches wins. No culture's full name equals the short name of a different row, and the sixteen full names all differ from one another. A single pass over the table is therefore enough, and every short name still finds the row it finds today. MarkupTagName also keeps returning the short name, since the name field is untouched. The spoken text uses that function, and the tests look its result up again.

The BBCode output shows the difference most clearly. Take "Play [gondor] card[BOLD]". At present the bracketed word is ordinary text, so it belongs to the run that BOLD closes, and the result is "[b]Play [gondor] card[/b]". With the full name accepted, Symbol first flushes "Play " unstyled, then writes the culture, and only " card" remains for BOLD. The result becomes "Play [gondor][b] card[/b]", which is exactly what "Play [GON] card[BOLD]" gives today.

The second example is "[Uruk-Hai]". Today both renderers pass those bytes through with their capitals. Afterwards the tag is Uruk, and each renderer writes its own table entry: plain text gives "[uruk-hai]" and BBCode gives "[uruk]". The typed capitals are lost, and in BBCode the word becomes shorter. I accept this because the task wants one spelling per culture whichever name was used, and keeping the typed form would make two equal tags render differently.

There is a less obvious consequence around paragraph breaks. A symbol with nothing pending stays on the line before the break, as the comment on Symbol says. "Exert[BR][gondor] here" currently puts "[gondor] here" on the second line of the BBCode. From now on the symbol follows "Exert" directly, and " here" starts the next line. That placement may look odd, but it is the existing rule for "[GON]", and treating the two spellings differently would defeat the purpose. Changing the rule itself is a separate question.

Plain-text callers should notice very little. A lower-case full name renders to the same bytes as before, and other capitalisation is folded to the table's spelling. The card text filter upper-cases the plain text before using it, so the folded capitals should make no difference there. A useful property also follows: the plain form of any culture, read as markup again, now gives the tag it came from, including "[uruk-hai]", which has no match today.

Tests should look up all sixteen full names in lower and upper case and expect the matching enum value, so that a word placed in the wrong row is caught. They should also compare the BBCode for "Play [gondor] card[BOLD]" with that for the "[GON]" form, and pin both renderings of "[Uruk-Hai]". Finally, an empty name must still give None, and so must a near miss such as "gondo", because the lookup compares whole names and accepts no prefixes.

@@ -1,7 +1,8 @@
 /*
  * Renders the bracket markup of card texts as plain text and as forum BBCode. One static table,
- * indexed by tag value, holds each tag's name and both renderings; Row guards the index and
- * MarkupTagFromName searches the table by name. Both renderers walk the text byte by byte, drop
+ * indexed by tag value, holds each tag's name, both renderings and, for a culture, the full name
+ * that markup may use in place of the short one. Row guards the index and MarkupTagFromName
+ * searches the table by either name. Both renderers walk the text byte by byte, drop
  * bytes below 32 and use ReadMarkupTag for each bracketed piece. The BBCode path goes through
  * BBCodeWriter, which holds back the text since the last tag so that a style tag can still wrap
  * it.
@@ -17,11 +18,15 @@
 namespace {
 
 // One table row: the name as written between brackets, then what the plain-text and BBCode
-// renderers write for the tag.
+// renderers write for the tag, then the full name of a culture. MarkupTagName gives the short
+// name only; the full name is a second spelling that the lookup accepts.
 struct TagRow {
     std::string name;
     std::string plain;
     std::string bbcode;
+    // Without brackets, as the plain-text renderer spells the culture. Empty in every row that is
+    // not a culture.
+    std::string fullName{};
 };
 
 // Rows must stay in TMarkupTag order, because Row indexes by the enum value and MarkupTagFromName
@@ -50,22 +55,23 @@
         {"10", "(10)", "[10]"},
         {"11", "(11)", "[11]"},
         {"12", "(12)", "[12]"},
-        {"DUN", "[dunland]", "[dunland]"},
-        {"DWA", "[dwarven]", "[dwarven]"},
-        {"ELV", "[elven]", "[elven]"},
-        {"GAN", "[gandalf]", "[gandalf]"},
-        {"GOL", "[gollum]", "[gollum]"},
-        {"GON", "[gondor]", "[gondor]"},
-        {"ISE", "[isengard]", "[isengard]"},
-        {"MOR", "[moria]", "[moria]"},
-        {"RAI", "[raider]", "[raider]"},
-        {"RIN", "[ringwraith]", "[ringwraith]"},
-        {"ROH", "[rohan]", "[rohan]"},
-        {"SAU", "[sauron]", "[sauron]"},
-        {"SHI", "[shire]", "[shire]"},
-        {"MEN", "[men]", "[men]"},
-        {"ORC", "[orc]", "[orc]"},
-        {"URUK", "[uruk-hai]", "[uruk]"},
+        // The cultures, each with its full name. For MEN and ORC it is the short name again.
+        {"DUN", "[dunland]", "[dunland]", "dunland"},
+        {"DWA", "[dwarven]", "[dwarven]", "dwarven"},
+        {"ELV", "[elven]", "[elven]", "elven"},
+        {"GAN", "[gandalf]", "[gandalf]", "gandalf"},
+        {"GOL", "[gollum]", "[gollum]", "gollum"},
+        {"GON", "[gondor]", "[gondor]", "gondor"},
+        {"ISE", "[isengard]", "[isengard]", "isengard"},
+        {"MOR", "[moria]", "[moria]", "moria"},
+        {"RAI", "[raider]", "[raider]", "raider"},
+        {"RIN", "[ringwraith]", "[ringwraith]", "ringwraith"},
+        {"ROH", "[rohan]", "[rohan]", "rohan"},
+        {"SAU", "[sauron]", "[sauron]", "sauron"},
+        {"SHI", "[shire]", "[shire]", "shire"},
+        {"MEN", "[men]", "[men]", "men"},
+        {"ORC", "[orc]", "[orc]", "orc"},
+        {"URUK", "[uruk-hai]", "[uruk]", "uruk-hai"},
     }};
     return kTags;
 }
@@ -75,6 +81,12 @@
     // A value outside the table, such as one cast from 40, falls back to row 0 and so yields empty
     // strings.
     return Tags()[i < Tags().size() ? i : 0];
+}
+
+// Whether `name`, written without brackets, is the short or the full name of the row, ignoring
+// ASCII case. The caller rules out an empty name first, because most rows have an empty full name.
+bool HasName(const TagRow& row, std::string_view name) {
+    return SameTextAscii(row.name, name) || SameTextAscii(row.fullName, name);
 }
 
 // Keeps every byte from 32 up, 0x80..0xFF included, and drops the control bytes 0..31, CR and LF
@@ -133,7 +145,8 @@
     // before a paragraph break.
     void Symbol(TMarkupTag tag) {
         // Flushing first means the text before a symbol is emitted unstyled: in "Play [GON]
-        // card[BOLD]" only " card" becomes bold.
+        // card[BOLD]" only " card" becomes bold. "Play [gondor] card[BOLD]" gives the same result.
+        // The table decides the spelling, so "[URUK]" and "[Uruk-Hai]" both come out as "[uruk]".
         EmitRun("", "");
         out_ += Row(tag).bbcode;
     }
@@ -191,9 +204,10 @@
         return TMarkupTag::None;
     }
     // Starts at 1 so that None never matches a name; the first case-insensitive match in table
-    // order wins.
+    // order wins. "GON" and "Gondor" find the same row, so the plain-text form of a culture reads
+    // back as the symbol it came from.
     for (std::size_t i = 1; i < Tags().size(); ++i) {
-        if (SameTextAscii(Tags()[i].name, name)) {
+        if (HasName(Tags()[i], name)) {
             return static_cast<TMarkupTag>(i);
         }
     }
@@ -234,6 +248,7 @@
             if (read.tag == TMarkupTag::None) {
                 AppendPrintable(out, read.raw);
             } else {
+                // One spelling per tag: "[GON]" and "[GONDOR]" both give "[gondor]".
                 out += MarkupTagPlainText(read.tag);
             }
             pos = read.next;
